The job-line tests depend on positions counted by hand. Four failure cases swap a piece of the fixture's bytes by giving its length as a bare number, and a piece that is missing from the fixture ends the test with an exception that does not name it. The job file's first line, "Halle 2", is also spelled out in several checks and once skipped as nine bytes. State each of these texts once, let positions follow from them, and have a text that is not found reported as an ordinary test failure. Every existing case and expectation must stay as strict as it is now.

The failure table builds four of its inputs with `std::string(f0).replace(f0.find(...), n, ...)`, where n is 7, 10, 9 or 25. Each number is the length of the search text beside it, counted by hand. All four are right today, but nothing ties them to the text, so whoever changes a search text also has to recount it.

A wrong count does not fail clearly. If the search text "U0=150.000" were shortened to "U0=150.00" while the 10 stayed, the call would still replace ten bytes, one more than it searched for. If the count were too small, a leftover digit would stay behind the new value. A leftover digit can make the row test a different input from the one its name promises.

The missing-text case is worse. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. This happens while the `faelle` array is being initialised, so no row of the table runs at all, and the exception does not say which text was absent. A change to the fixture file could cause exactly this.

The second hand count concerns the job file. `Schreibe` puts "Halle 2" into `m_job`, two checks repeat it as "Halle 2\r\n", and `FelderDerSZeile` skips it with `substr(9)`. The 9 is seven characters plus CR LF. If the first line became "Halle 12", it would take ten bytes, `substr(9)` would start at the line feed, and each column compared in that test would be off by one, with nothing pointing to the cause.

For the fixture pieces I add a small function, `ErsetzeStelle`, which takes the bytes, the old text and the new text. It replaces the first occurrence, as the present calls do, and takes the length from `alt.size()`. For "unten:0" and "unten:90" the present lines replace 7 bytes at the position found. The new function finds the same position and computes the same 7, so the resulting bytes are identical. The same holds for the other three rows, whose counts equal the sizes of their search texts.

When the text is absent, `ErsetzeStelle` records a failed `EXPECT_NE` that prints it and returns the bytes unchanged. The table is then still built and the other rows still run. I leave `Ersetze` alone, because it solves another problem: it looks up a keyword line in UTF-8 and replaces whatever value stands there up to the line end. The four pieces here are plain ASCII fragments inside a line, so they can be searched in the raw bytes without any conversion.

For the job file I keep the first line in one member, `m_ersteZeile`, and let `NeueZeilen` return what stands behind it. A plain `substr` with a computed length would remove the magic number, but it would also drop a check, because the comparison of the full bytes also proves that the caller's line survives. `NeueZeilen` therefore first expects the job to begin with `m_ersteZeile` followed by CR LF. I keep the CR LF written out there instead of storing `m_job.Bytes()` after the first `Zeile` call, since that snapshot would accept whatever line ending the writer happened to produce.

With that, a failed pass is checked as strictly as now. Today the job must equal "Halle 2\r\n"; afterwards it must begin with those nine bytes and the rest must be empty, which is the same condition. The comparison with the expected job file splits in the same way into the prefix and the remainder. If the job came out shorter than the prefix, `substr(0, n)` and `erase(0, n)` both clamp to the available length, so the result is a failed expectation and not an exception. An empty job, for instance, fails the prefix check and yields an empty string.

`EckcodeNachSeiteUndSpiegelung` has a related weakness. It adds 2 directly to the result of `find("\r\nBS")`. Without such a line, `npos + 2` wraps around to 1, and the test compares three bytes from index 13 of the job, which have nothing to do with a 'B' line. I read the job through `NeueZeilen` there too and assert that the line was found before using the position. The search text begins with the CR LF that ends the preceding line, so it still matches behind the 'S' line once "Halle 2" is cut off, and the three compared characters are still columns 12 to 14 of the 'B' line.

No new header is needed, since everything comes from `std::string` and the gtest macros already in use. The row names, error locations and info texts all stay as they are. I do not write separate tests for the two helpers, because the existing rows exercise them directly: a wrong replacement would change the `m_nFehlerort` or `m_strInfo` that a row expects, and a wrong cut would shift the columns in `FelderDerSZeile`.

@@ -38,6 +38,17 @@
     return plattform::AusUtf8(text);
 }
 
+// The fixture with the first occurrence of a piece of its bytes given a new text; a piece that
+// does not occur fails the test and leaves the bytes as they are.
+std::string ErsetzeStelle(std::string bytes, const std::string& alt, const std::string& neu)
+{
+    const std::size_t p = bytes.find(alt);
+    EXPECT_NE(p, std::string::npos) << alt;
+    if (p != std::string::npos)
+        bytes.replace(p, alt.size(), neu);
+    return bytes;
+}
+
 class BgJobZeilen : public ::testing::Test {
 protected:
     // A pass file from the fixture bytes; the job file already holds its first line.
@@ -45,11 +56,22 @@
     {
         const fs::path p = m_tmp.Lege(name, bytes);
         m_job = plattform::CTextSchreiber();
-        m_job.Zeile("Halle 2");
+        m_job.Zeile(m_ersteZeile);
         m_bg = CBgDaten();
         return m_bg.SchreibeJobEintrag(p, m_job);
     }
 
+    // What the job file holds behind its first line, which must still stand there unchanged.
+    std::string NeueZeilen() const
+    {
+        const std::string davor = m_ersteZeile + "\r\n";
+        std::string job = m_job.Bytes();
+        EXPECT_EQ(job.substr(0, davor.size()), davor);
+        job.erase(0, davor.size());
+        return job;
+    }
+
+    const std::string m_ersteZeile = "Halle 2";
     kervtest::CTempVerzeichnis m_tmp{"kerv_jobzeilen"};
     plattform::CTextSchreiber m_job;
     CBgDaten m_bg;
@@ -59,7 +81,7 @@
 TEST_F(BgJobZeilen, ZeilenGleichDenVonHandAbgeleiteten)
 {
     ASSERT_EQ(Schreibe(m_fixture), 0);
-    EXPECT_EQ(m_job.Bytes(), "Halle 2\r\n" + Bytes(DATEN / "BGS00042.01.job"));
+    EXPECT_EQ(NeueZeilen(), Bytes(DATEN / "BGS00042.01.job"));
     EXPECT_EQ(m_bg.m_Fehler.m_Daten.m_nFehlerNr, 0);
 }
 
@@ -87,7 +109,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(Schreibe(Ersetze(m_fixture, f.schluessel, f.wert)), 0);
-        const std::string zeile = m_job.Bytes().substr(9);
+        const std::string zeile = NeueZeilen();
         EXPECT_EQ(zeile.substr(f.nSpalte, std::string(f.erwartet).size()), f.erwartet);
         EXPECT_EQ(zeile.find("\r\n"), 69u);
     }
@@ -112,23 +134,21 @@
         {"Endseiten mit 3 Zeichen", Ersetze(f0, "Schnittlage Endseiten", "/||"), "BGS00042.01", 7023,
          "Schnittlage Endseiten"},
         {"Name mit 12 Zeichen", f0, "BGS000042.01", 7023, "Bearbeitungsgang"},
-        {"Drehung 90 im zweiten Aufruf", std::string(f0).replace(f0.find("unten:0"), 7, "unten:90"),
-         "BGS00042.01", 7009, "90"},
+        {"Drehung 90 im zweiten Aufruf", ErsetzeStelle(f0, "unten:0", "unten:90"), "BGS00042.01", 7009,
+         "90"},
         {"Spiegelung um Z", Ersetze(f0, "Spiegelachsen", "Z-Achse"), "BGS00042.01", 7010, "Z-Achse"},
-        {"Wert 12345.6 im zweiten Aufruf",
-         std::string(f0).replace(f0.find("U0=150.000"), 10, "U0=12345.6"), "BGS00042.01", 7024,
-         "12345.600"},
-        {"Wert -1000.0", std::string(f0).replace(f0.find("U0=-1.250"), 9, "U0=-1000"), "BGS00042.01",
-         7024, "-1000.000"},
-        {"zu wenige Parameter", std::string(f0).replace(f0.find("Macro-Parameter        :1"), 25,
-                                                        "Macro-Parameter        :2"),
-         "BGS00042.01", 7022, "2"},
+        {"Wert 12345.6 im zweiten Aufruf", ErsetzeStelle(f0, "U0=150.000", "U0=12345.6"), "BGS00042.01",
+         7024, "12345.600"},
+        {"Wert -1000.0", ErsetzeStelle(f0, "U0=-1.250", "U0=-1000"), "BGS00042.01", 7024, "-1000.000"},
+        {"zu wenige Parameter",
+         ErsetzeStelle(f0, "Macro-Parameter        :1", "Macro-Parameter        :2"), "BGS00042.01",
+         7022, "2"},
         {"Kopf unlesbar", "", "BGS00042.01", 3003, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Schreibe(f.bytes, f.dateiname), 1);
-        EXPECT_EQ(m_job.Bytes(), "Halle 2\r\n");
+        EXPECT_EQ(NeueZeilen(), "");
         EXPECT_EQ(m_bg.m_Fehler.m_Daten.m_nFehlerort, f.nOrt);
         EXPECT_EQ(m_bg.m_Fehler.m_Daten.m_strInfo, f.info);
         EXPECT_NE(m_bg.m_Fehler.m_Daten.m_nFehlerNr, 0);
@@ -154,9 +174,11 @@
         std::string b = Ersetze(m_fixture, "Bearbeitungsseite", f.seite);
         b = Ersetze(b, "Spiegelachsen", f.achsen);
         ASSERT_EQ(Schreibe(b), 0);
-        const std::string& j = m_job.Bytes();
-        const std::size_t p = j.find("\r\nBS") + 2;
-        EXPECT_EQ(j.substr(p + 12, 3), f.erwartet);
+        const std::string zeilen = NeueZeilen();
+        const std::size_t p = zeilen.find("\r\nBS");
+        ASSERT_NE(p, std::string::npos);
+        // Columns 12 to 14 of the 'B' line, which starts behind the two bytes of the line end.
+        EXPECT_EQ(zeilen.substr(p + 2 + 12, 3), f.erwartet);
     }
 }
 
